When this benchmark goes wrong it says very little. A refused connection prints only "cannot connect", without saying whether the driver or the plain client failed, or why. Failed reads from both clients end up in one number. Worse, the plain client waits forever if the simulator sends a short exception reply or no reply at all, so no result row appears. Please make failures name the client concerned and the reason available, and make sure a missing or short reply to the plain client cannot hang the run. Losing the plain client's connection mid-run should give a FAIL row and exit code 1. A run without failures should print what it prints today.

The weak point is that PlainClient reports everything as a bare bool. connectTo folds a failed socket() and a failed connect() into one expression, and readEight returns the same false for a failed send, a closed connection, a recv error and a wrong function code. By the time main sees the result, errno has not been saved anywhere, so the row can only say "cannot connect" and the detail can only carry a single failure count.

The connection check in main has the same problem one level up. It joins driver.connectDevice and plain.connectTo with ||, so the two cases share one message. They point to different places: if the driver fails, I would look at its transport, whereas if the plain client fails after the driver has connected, I would look at the simulator or the system call that failed.

The more serious defect is the receive loop. It runs until got reaches sizeof reply, which is 25, whatever the reply says about itself. A Modbus exception reply is only 9 bytes long: seven header bytes, the function code with its top bit set, and an exception code. The simulator can produce such replies as one of its faults, although I see no sign that this benchmark asks for them.

Take an exception reply with code 4 as an example. Today recv delivers 9 bytes, got becomes 9, and the loop calls recv again for the remaining 16 bytes. Those bytes never come and the socket has no receive timeout, so the program blocks there for good. The check of reply[7] after the loop would have rejected this reply, but it is never reached.

The header already contains what the loop needs. Bytes 4 and 5 hold the number of bytes that follow the first six. A good reply carries 19 there, which gives 25 in total, and the exception reply carries 3, which gives 9. So I keep a want variable that starts at 25 and is recomputed once six bytes have arrived, capped at the size of the buffer. With the example above, the loop ends at 9 bytes, reply[7] is 0x83, and the client records "exception reply, code 4" and returns false.

Reading the length does not help when nothing arrives at all, so I also need a time limit. I set SO_RCVTIMEO on the socket in connectTo, because that leaves the blocking send and recv sequence as it is. Calling poll before each recv would work too, but it would add a system call to every timed read and so change the baseline that the driver is compared with. One second is close to the driver's own patience, which is three attempts of 300 ms. The limit applies to each recv call, so the message speaks of no further bytes within 1 s and gives the number received so far.

Not every failure should be treated alike. After an exception reply the stream is still aligned on a message boundary, so the connection stays open and the next read can succeed. After a timeout, a close or a socket error that is no longer certain: a late reply could be taken for the answer to the next request. I therefore use two small helpers. fail records the reason, and lose also closes the socket and sets fd to -1. Later calls to readEight see the negative fd and return false at once, without overwriting the reason, so a silent simulator costs a single timeout and not one per read.

There is also a signal to consider. Sending on a connection that the peer has already closed can raise SIGPIPE, and its default action ends the process before any row is printed. Passing MSG_NOSIGNAL to send turns this into an ordinary EPIPE error, which then goes through lose like the others. Something else in the process may already ignore the signal, but the plain client should not depend on that.

Once the plain connection is gone, there is no baseline. Continuing would fill plainUs with reads that fail within a fraction of a microsecond, and the ratios would look absurd. So after each plain batch main checks isConnected and, if the connection is lost, prints a FAIL row with the reason and returns 1. That matches how the program already treats a simulator that does not start. If the loss happens during the warm-up, the same check catches it after the first pair of batches.

That makes four situations in which nothing can be measured, and all of them need the same row with "-" as its value. I put that row into one function, notMeasured, which returns 1 so that main can return its result directly. The title and target texts of the row stay as they are, and the "simulator: " reason is unchanged. The connection check becomes two checks in the same order as before, the driver first. For the driver I can give only the address and port, because connectDevice returns just a bool.

For reads that fail while both connections survive, I count each side separately and derive failures as the sum after the loop. The code after the loop, including the final .arg(failures), can then keep using that name. The breakdown goes out through bench::note, which is meant for context below the table, and only when the side concerned has failures. The detail text of the row therefore stays the same, and a clean run prints no additional line.

The driver already keeps useful counters in linkHealth, so its note gives the number of attempts that timed out and the number of malformed replies. These cover the time since the connection was made, including the warm-up reads, and the note says so. I considered connecting to sigPassMsg to collect messages, but a slot that runs during timed reads could affect the measurement, and I would have to check when the driver emits it. The plain client's note gives its last error. Since a measured failure comes after the warm-up, that error always belongs to a measured read.

The cost on the good path has to stay negligible, because this client is the yardstick. A successful read gains one comparison of fd, the clearing of a 25-byte buffer and a little arithmetic on two header bytes. No system call is added to it, and strings are built only when a read fails.

A check of this should feed the plain client four cases: a normal 25-byte reply, the same reply split into pieces, a 9-byte exception reply, and silence. The first two must succeed, the third must fail with the exception code and leave the connection usable, and the fourth must fail after about one second and close the socket. A peer that closes before answering should give "connection closed after 0 of 25 reply bytes" and, in a full run, a FAIL row with exit code 1.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +30,28 @@
 class PlainClient
 {
 public:
-    // Returns false when socket() fails or the connection is refused; fd keeps whatever socket()
-    // returned, so the destructor closes any socket that was opened.
+    // Returns false when a step fails; the socket is closed by then and lastError() names the
+    // call and its reason.
     bool connectTo(const char *ip, quint16 port)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return lose(systemError("socket"));
+        // A reply that never comes must end the read, not block the benchmark for good.
+        const timeval limit {ReplyLimitS, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return lose(systemError("setsockopt"));
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, ip, &to.sin_addr);
-        return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    }
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return lose(systemError("connect"));
+        return true;
+    }
+    bool isConnected() const { return fd >= 0; }
+    // Why the latest failure happened; empty before the first one.
+    QString lastError() const { return error; }
     ~PlainClient()
     {
         if (fd >= 0)
@@ -53,28 +66,76 @@
         // Modbus TCP header: the id in big-endian order, protocol 0, and length 6 for the unit,
         // function and four data bytes; then unit 1, function 3, start address 8 and count 8.
         const unsigned char request[12] = {quint8(id >> 8), quint8(id), 0, 0, 0, 6, 1, 3, 0, 8, 0, 8};
-        if (::send(fd, request, sizeof request, 0) != qint64(sizeof request))
+        // Once the connection is lost, every read fails at once and the reason is kept.
+        if (fd < 0)
             return false;
+        // MSG_NOSIGNAL: a closed connection is an error to report, not a SIGPIPE.
+        if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != qint64(sizeof request))
+            return lose(systemError("send"));
         // Seven header bytes, the function code, a byte count and 16 data bytes for the eight
         // 16-bit registers.
-        unsigned char reply[25];
+        unsigned char reply[25] = {};
+        size_t want = sizeof reply;
         size_t got = 0;
-        // TCP can deliver the reply in pieces, so reading goes on until all 25 bytes have arrived;
-        // recv returning zero (peer closed) or a negative value (error) counts as a failed read.
-        while (got < sizeof reply) {
-            const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-            if (n <= 0)
-                return false;
+        // TCP can deliver the reply in pieces, so reading goes on until all of it has arrived.
+        while (got < want) {
+            const ssize_t n = ::recv(fd, reply + got, want - got, 0);
+            if (n == 0)
+                return lose(QStringLiteral("connection closed after %1 of %2 reply bytes").arg(got).arg(want));
+            if (n < 0 && errno == EAGAIN)
+                return lose(QStringLiteral("no more reply bytes within %1 s (%2 of %3 received)")
+                                .arg(ReplyLimitS).arg(got).arg(want));
+            if (n < 0)
+                return lose(systemError("recv"));
             got += size_t(n);
+            // Bytes 4 and 5 count what follows them: an exception reply is only 9 bytes long.
+            if (got >= 6)
+                want = qMin(sizeof reply, size_t(6 + (reply[4] << 8 | reply[5])));
         }
         // Byte 7 is the function code echoed back, and only 3 counts as a good reply.
-        return reply[7] == 3;
+        if (want == sizeof reply && reply[7] == 3)
+            return true;
+        if (reply[7] == 0x83)
+            return fail(QStringLiteral("exception reply, code %1").arg(int(reply[8])));
+        return fail(QStringLiteral("unexpected reply: function %1, %2 bytes").arg(int(reply[7])).arg(want));
     }
 
 private:
+    // About as long as the driver's three attempts of 300 ms.
+    static constexpr int ReplyLimitS = 1;
+
+    static QString systemError(const char *call)
+    {
+        const int code = errno;
+        return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+    // Notes the reason of a failure that leaves the connection usable.
+    bool fail(const QString &reason)
+    {
+        error = reason;
+        return false;
+    }
+    // The same for a failure after which the connection cannot be trusted.
+    bool lose(const QString &reason)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        return fail(reason);
+    }
+
     int fd = -1;
     quint16 id = 0;
+    QString error;
 };
+
+// Prints the FAIL row of a run that has no figures to show; returns the exit code.
+int notMeasured(const QString &reason)
+{
+    bench::report(1, QStringLiteral("transaction vs plain client"), QStringLiteral("-"),
+                  QStringLiteral("median <= 2x, p99 <= 3x, max <= 5 ms"), false, reason);
+    return 1;
+}
 
 } // namespace
 
@@ -88,29 +149,24 @@
     QString error;
     // If the simulator cannot start, a FAIL row is still printed, so the result table keeps its
     // line for this figure.
-    if (!sims.startSupplies(&error)) {
-        bench::report(1, QStringLiteral("transaction vs plain client"), QStringLiteral("-"),
-                      QStringLiteral("median <= 2x, p99 <= 3x, max <= 5 ms"), false,
-                      QStringLiteral("simulator: ") + error);
-        return 1;
-    }
+    if (!sims.startSupplies(&error))
+        return notMeasured(QStringLiteral("simulator: ") + error);
 
     ModbusDriver driver;
     driver.initTransport();
     PlainClient plain;
     // Each client has its own connection to the same simulator, so both are answered by the same
     // server.
-    if (!driver.connectDevice(QLatin1String(Address), Port) || !plain.connectTo(Address, Port)) {
-        bench::report(1, QStringLiteral("transaction vs plain client"), QStringLiteral("-"),
-                      QStringLiteral("median <= 2x, p99 <= 3x, max <= 5 ms"), false,
-                      QStringLiteral("cannot connect"));
-        return 1;
-    }
+    if (!driver.connectDevice(QLatin1String(Address), Port))
+        return notMeasured(QStringLiteral("driver cannot connect to %1 port %2")
+                               .arg(QString::fromLatin1(Address)).arg(Port));
+    if (!plain.connectTo(Address, Port))
+        return notMeasured(QStringLiteral("plain client cannot connect: ") + plain.lastError());
 
     std::vector<double> driverUs, plainUs;
     driverUs.reserve(Transactions);
     plainUs.reserve(Transactions);
-    int failures = 0;
+    int driverFailures = 0, plainFailures = 0;
     QVector<quint32> values;
     // Warm both paths up before measuring.
     for (int i = 0; i < 200; ++i) {
@@ -124,16 +180,20 @@
             // microseconds.
             const qint64 t0 = bench::monotonicNs();
             if (!driver.readRegisters(8, 8, values))
-                ++failures;
+                ++driverFailures;
             driverUs.push_back(double(bench::monotonicNs() - t0) / 1000.0);
         }
         for (int i = 0; i < Batch; ++i) {
             const qint64 t0 = bench::monotonicNs();
             if (!plain.readEight())
-                ++failures;
+                ++plainFailures;
             plainUs.push_back(double(bench::monotonicNs() - t0) / 1000.0);
         }
-    }
+        // Without the plain client there is no baseline, and the ratios would mean nothing.
+        if (!plain.isConnected())
+            return notMeasured(QStringLiteral("plain client lost its connection: ") + plain.lastError());
+    }
+    const int failures = driverFailures + plainFailures;
 
     const bench::Stats d = bench::statsOf(driverUs);
     const bench::Stats p = bench::statsOf(plainUs);
@@ -162,6 +222,16 @@
                       .arg(bench::fmt(p.median, 1), bench::fmt(p.p99, 1), bench::fmt(p.max, 0))
                       .arg(plainOver5ms)
                       .arg(failures));
+    // Which side failed and why; a clean run prints neither note.
+    if (driverFailures > 0) {
+        const LinkHealthCounts &health = driver.linkHealth();
+        bench::note(QStringLiteral("driver: %1 of %2 reads failed; since connecting, warm-up included, "
+                                   "%3 attempts timed out and %4 replies were malformed")
+                        .arg(driverFailures).arg(driverUs.size()).arg(health.timeouts).arg(health.malformed));
+    }
+    if (plainFailures > 0)
+        bench::note(QStringLiteral("plain client: %1 of %2 reads failed; last error: %3")
+                        .arg(plainFailures).arg(plainUs.size()).arg(plain.lastError()));
     // Returns 0 even when the result is FAIL, because the verdict is carried in the RESULT line.
     return 0;
 }
